A replay with --input can pass without proving anything. A FILE that cannot be opened is checked as if it were an empty text, and a controller that keeps old links after an unreadable text goes unnoticed, because the replay starts with no links to keep. A mistyped path should be refused with status 2, and a kept link should show for a single text.

The --input branch takes whatever fuzzing::readInput returns and hands it to checkReader and controller.load. readInput builds a string from an ifstream without looking at the stream's state, so a path that does not open comes back as an empty string, exactly like an empty file. An empty text is a legitimate input, and load expects an empty list for it, so a mistyped path probably passes all the checks although the intended text was never read.

The second weakness is in Controller::load. It stores the text, calls loadNeverLink and looks at _arNeverLink afterwards, but it does not control what _arNeverLink held before the call. In random runs that is whatever the previous text left behind, so whether old links are there to be kept is a matter of luck. In a replay there is no previous text, and the list is most likely empty from the start. A controller that logs an unreadable text but forgets to clear its list then satisfies both checks in the else branch.

Take the text "[", which is not a JSON array, so the reader refuses it. With such a faulty controller, the present lines see an empty list before and after the replay's load, plus one new log line, and they pass. With the new lines the list holds "left over" before the load and still holds it afterwards, so the check fails with "an unreadable list is not empty". For an accepted text that reads as two links, the list holds those two and "left over" beforehand, and exactly the two must remain.

I derive the starting list from the expected one instead of using a fixed list, because a fixed list could happen to equal what some text reads as, and a load that did nothing would then pass. One link more than expected can never be equal to it, and a load that appends to the old links is caught as well. Since the expected list is now needed twice, I name it once and use it in the comparison too. Assigning _arNeverLink directly touches neither the store nor the log, so the checks on those keep their meaning. A controller that replaces its list, as its header promises, still passes.

For the file, changing readInput would reach the other fuzz drivers that share it, so I test here. I try to open the path again only when the text is empty, which means that a replay with any content still reads its file once and a genuinely empty file is still checked. A path that does not open gives a message on stderr and status 2, and the usage comment has to say so. Worth pinning down by hand are a missing path, an empty file, and a controller temporarily altered to skip clearing its list.

@@ -9,6 +9,8 @@
 //     with one log line), and loading never writes the store.
 //
 // Usage: fuzz_never_link [--runs N] [--seed S] [--input FILE]
+// With --input only FILE is checked. The status is 2 when FILE cannot be opened, as it is for a
+// wrong command line.
 
 #include <chrono>
 #include <cstdint>
@@ -145,14 +147,19 @@
     store.setString(KelWebController::kStoreKey, input);
     const long long before = logged;
     KelWebController* links = KelWebController::instance();
+    // The list held before the load is always one link longer than the one expected after it. So a
+    // load that keeps old links, or does not touch the list at all, fails for this text alone,
+    // whatever the load before it left behind.
+    const List expected = read ? *read : List{};
+    links->_arNeverLink = expected;
+    links->_arNeverLink.push_back("left over");
     links->loadNeverLink();
     check(store.getString(KelWebController::kStoreKey) == input, input, "loading wrote the store");
     // An empty text must give an empty list whether or not the reader accepts it, and no log line
     // is asked for. A refused text that is not empty must add exactly one: with 7 lines before, 8
     // after.
     if (read || input.empty()) {
-      check(links->_arNeverLink == (read ? *read : List{}), input,
-            "the controller holds another list");
+      check(links->_arNeverLink == expected, input, "the controller holds another list");
     } else {
       check(links->_arNeverLink.empty(), input, "an unreadable list is not empty");
       check(logged == before + 1, input, "an unreadable list went unlogged");
@@ -180,6 +187,12 @@
 
   if (!options.input.empty()) {
     const std::string input = fuzzing::readInput(options.input);
+    // readInput returns an empty text both for an empty file, which is an input like any other, and
+    // for a file that does not open, which must not pass for one.
+    if (input.empty() && !std::ifstream(options.input, std::ios::binary)) {
+      std::fprintf(stderr, "fuzz_never_link: cannot open %s\n", options.input.c_str());
+      return 2;
+    }
     // The argument is evaluated first, so the reader's own checks run before the controller sees
     // the text.
     controller.load(input, checkReader(input), logged);
